The view benchmarks only ever draw the bare photo. The view also blends layers over it, and nothing here times that work, so a slowdown in layer drawing would go unnoticed.

Please measure a repaint at Fit with one and with four partly transparent layers, for normal and multiply blending, and a drag of a selected layer at 100 %. The existing benchmarks must keep their names and their photo, and must still draw the photo alone whichever benchmarks run before them. The description at the top of the file should mention the new measurements.

The opening comment of the file lists what is measured: the first filtered paint at Fit, a repaint at Fit and a pan step at 100 %. All of these draw one 24 MP photo. The comment above BM_RepaintAtFit even gives "a layer moved" as a reason for a repaint, yet that benchmark paints a view on which no layer has been placed. The figure it reports is therefore the cost of showing the kept photo, with no blending in it.

That leaves a real part of the painter unmeasured. The view's header describes it as a photo with layers blended over it, and each TVxImageLayer carries a render operation, a transparency and normally an alpha channel. Blending is per-pixel work that happens on every paint, so it probably weighs most in exactly the cases that should be cheap, such as a repaint or a drag.

I want two measurements. The first is BM_RepaintWithLayers, which makes the same repaint at Fit as BM_RepaintAtFit, with the same rfTriangle filter, but with layers present. Because everything else matches, the difference between the two figures is what the layers cost. The second is BM_DragLayerAt100, the counterpart of BM_PanStepAt100: the photo stays where it is and a layer moves 16 pixels to the side and back.

For the repaint I take the layer count and the operation as arguments. One and four layers show how the cost grows with the count. vxlNormal and vxlMul separate the plain mix from an operation that has to compute a colour first. Running all 44 operations would make the program slow and the output hard to read, and another operation can be added later as one more Args line.

The layers need pictures, and the code that makes one sits inline in Setup: it forces memory storage, allocates vx24RGB and fills the rows with a pattern. I move that into MakePicture, which takes the bitmap and its size, and Setup then calls it with kW and kH. The three pixel formulas and the order of the calls stay the same. For example, the pixel at x = 10, y = 2 still gets 52, 56 and, from 2 * 3 - 10 = -4 cast to a byte, 252. The photo behind the existing figures is therefore byte for byte the one used today.

Memory storage matters for the layers as much as for the photo. A TVxBitmap starts out wanting file storage and lets the size decide, and a layer whose rows came from a temporary file would time the file store instead of the blend. I put the two storage calls into KeepInMemory and apply it to the alpha channel as well. The alpha channel is a buffer of its own, and I do not want to rely on it inheriting the setting.

An alpha channel of all 255 would be a poor test, because a painter may take a shortcut for opaque layers. I fill it with a ramp from left to right. With a layer width of 1500, column 0 gets 0, column 749 gets 127 and column 1499 gets 255, so nearly every pixel needs a real mix.

There is a trap in filling it. AlphaChannel creates the buffer with every byte at 255, and TVxBitmap keeps a Full flag that states exactly that. The pixel setters clear the flag when they write a lower value, but rows written through GetScanLine go around them. If the flag stayed set, a painter that trusts it could treat the ramp as opaque and the benchmark would time the wrong path. I therefore call SyncFull after the fill, which recomputes the flag from the bytes.

The placement has to keep the layers on screen. At Fit, a 6000 x 4000 photo in a 1920 x 1080 viewport is limited by its height, so the zoom is 27 % and the whole photo is shown. Layers of 1500 x 1000 photo pixels, stepped by 1200 and 800, put the fourth one at (3600, 2400), and it ends at (5100, 3400), still inside the photo. Each layer overlaps the next by 300 x 200 pixels, so some pixels are blended twice.

For the drag, the viewport at 100 % with its corner at (2000, 1500) covers the photo up to (3920, 2580). A layer at (2200, 1540) reaches (3700, 2540), and 16 pixels further to the right it reaches 3716. It is thus wholly visible in both positions, and each step blends the same number of pixels. I also make it the current layer, because a layer dragged by the mouse is the selected one and its frame is drawn along with it.

All benchmarks except BM_PeerPillowReduce share the single view that Get provides, so leftover layers would quietly raise the figures of whichever of them runs next. BM_PanStepAt100 is registered right after the new repaint and would be the first of the existing ones to suffer. I tie the layers to the lifetime of a local BenchLayers object, whose destructor calls RemoveAllLayers and then Update. The alternative, a removal call at the end of each function, is easy to forget when another layer benchmark is written. The destructor runs after the timing loop has ended, so the cleanup is not part of the reported time.

The header's contract for layer setters is that they do not repaint: the caller calls Update after changing pixels and Repaint after changing the position. BenchLayers therefore calls Update once the pictures are filled. The drag loop calls Repaint after SetPos, followed by the same immediate Paint that the pan step uses. One Paint before each loop keeps the first scaling of photo and layers out of the measurement.

I also state the filter explicitly in the drag. BM_PanStepAt100 does not set one in its visible setup, so it takes whatever the previous benchmark left on the view. Both new functions set rfTriangle, the same filter that BM_RepaintAtFit sets, so the filter that the later pan benchmark inherits in a full run does not change.

There is no pass or fail to pin down here, but a few things are worth checking in a run. The four repaint cases should appear with their layer count and operation, and four layers should not come out cheaper than one beyond noise. BM_PanAcrossAt100 should give about the same figure alone as after the layer benchmarks, which would confirm that the cleanup works. Finally, two comments have to follow: the one at the top should name the new measurements, and the one above BM_RepaintAtFit should say that it times the photo alone.

@@ -1,7 +1,8 @@
 // The photo view drawing a 24 MP photo in a 1920 x 1080 viewport: the first filtered paint at Fit (the
-// photo zoomed anew), a repaint at Fit, and a pan step at 100 %, through the real widget on the offscreen
-// platform. Pillow's reduction of the same photo to the same size runs in the same program as the peer
-// of the first paint (Pillow resizes on one thread).
+// photo zoomed anew), a repaint at Fit without and with layers blended over the photo, and a pan step and
+// a layer drag at 100 %, through the real widget on the offscreen platform. Pillow's reduction of the same
+// photo to the same size runs in the same program as the peer of the first paint (Pillow resizes on one
+// thread).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,9 +20,49 @@
 
 using namespace vx;
 using vx::views::ImageView;
+using vx::views::TVxImageLayer;
 
 constexpr int kW = 6000;
 constexpr int kH = 4000;
+// A layer's size and the distance from one layer to the next, in photo pixels: four layers lie inside
+// the photo, each overlapping the next.
+constexpr int kLayerW = 1500;
+constexpr int kLayerH = 1000;
+constexpr int kLayerStepX = 1200;
+constexpr int kLayerStepY = 800;
+
+void KeepInMemory(TVxBitmap& Bitmap) {
+  Bitmap.SetMinFileSize(std::numeric_limits<int64_t>::max());
+  Bitmap.SetLocation(vxMemory);
+}
+
+void MakePicture(TVxBitmap& Bitmap, int W, int H) {
+  KeepInMemory(Bitmap);
+  Bitmap.Allocate(W, H, vx24RGB);
+  for (int y = 0; y < H; ++y) {
+    uint8_t* d = Bitmap.GetScanLine(y);
+    for (int x = 0; x < W; ++x) {
+      d[x * 3] = static_cast<uint8_t>(x * 5 + y);
+      d[x * 3 + 1] = static_cast<uint8_t>((x ^ y) * 7);
+      d[x * 3 + 2] = static_cast<uint8_t>(y * 3 - x);
+    }
+  }
+}
+
+// Alpha rising from 0 at the left edge to 255 at the right one, so that nearly every pixel is a real mix.
+void MakeAlphaRamp(TVxBitmap& Bitmap) {
+  TVxBitmap& alpha = *Bitmap.AlphaChannel();
+  KeepInMemory(alpha);
+  const int w = alpha.Width();
+  for (int y = 0; y < alpha.Height(); ++y) {
+    uint8_t* d = alpha.GetScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      d[x] = static_cast<uint8_t>(x * 255 / (w - 1));
+    }
+  }
+  // Rows written directly leave the flag of the all-255 channel standing.
+  alpha.SyncFull();
+}
 
 struct Setup {
   int argc = 1;
@@ -40,17 +81,7 @@
     view->show();
     QApplication::processEvents();
     TVxBitmap photo;
-    photo.SetMinFileSize(std::numeric_limits<int64_t>::max());
-    photo.SetLocation(vxMemory);
-    photo.Allocate(kW, kH, vx24RGB);
-    for (int y = 0; y < kH; ++y) {
-      uint8_t* d = photo.GetScanLine(y);
-      for (int x = 0; x < kW; ++x) {
-        d[x * 3] = static_cast<uint8_t>(x * 5 + y);
-        d[x * 3 + 1] = static_cast<uint8_t>((x ^ y) * 7);
-        d[x * 3 + 2] = static_cast<uint8_t>(y * 3 - x);
-      }
-    }
+    MakePicture(photo, kW, kH);
     view->SetLayer0Bitmap(photo);
     view->SetDelayZoomFilter(false);
   }
@@ -65,6 +96,29 @@
   View.viewport()->repaint();
 }
 
+// Layers over the photo for one benchmark, in a diagonal row. They go when it ends: the view is shared,
+// and the other benchmarks draw the photo alone.
+struct BenchLayers {
+  ImageView& view;
+
+  BenchLayers(ImageView& View, int Count, TVxRenderOperation Operation) : view(View) {
+    for (int i = 0; i < Count; ++i) {
+      TVxImageLayer& layer = view.Layer(view.AppendLayer());
+      MakePicture(layer.Bitmap(), kLayerW, kLayerH);
+      MakeAlphaRamp(layer.Bitmap());
+      layer.SetPos(i * kLayerStepX, i * kLayerStepY);
+      layer.SetRenderOperation(Operation);
+    }
+    view.Update();
+  }
+  ~BenchLayers() {
+    view.RemoveAllLayers();
+    view.Update();
+  }
+  BenchLayers(const BenchLayers&) = delete;
+  BenchLayers& operator=(const BenchLayers&) = delete;
+};
+
 // The photo zoomed anew and drawn: what the first paint after a load or a zoom costs.
 void BM_FirstPaintAtFit(benchmark::State& state) {
   ImageView& view = *Get().view;
@@ -78,7 +132,7 @@
 }
 BENCHMARK(BM_FirstPaintAtFit)->Arg(rfTriangle)->Arg(rfLanczos3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Nothing changed but the screen needs the picture again (a layer moved, an overlapping window left).
+// Nothing changed but the screen needs the picture again (an overlapping window left): the photo alone.
 void BM_RepaintAtFit(benchmark::State& state) {
   ImageView& view = *Get().view;
   view.SetZoomFilter(rfTriangle);
@@ -90,6 +144,28 @@
 }
 BENCHMARK(BM_RepaintAtFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same repaint with layers over the photo: the difference to BM_RepaintAtFit is what they cost.
+void BM_RepaintWithLayers(benchmark::State& state) {
+  ImageView& view = *Get().view;
+  const auto operation = static_cast<TVxRenderOperation>(state.range(1));
+  view.SetZoomFilter(rfTriangle);
+  view.Fit();
+  const BenchLayers layers(view, static_cast<int>(state.range(0)), operation);
+  Paint(view);
+  for (auto _ : state) {
+    Paint(view);
+  }
+  state.SetLabel(operation == vxlNormal ? "normal" : "multiply");
+}
+BENCHMARK(BM_RepaintWithLayers)
+    ->ArgNames({"layers", "op"})
+    ->Args({1, vxlNormal})
+    ->Args({4, vxlNormal})
+    ->Args({1, vxlMul})
+    ->Args({4, vxlMul})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A drag at 100 %: 16 pixels to the side and back, each step a paint.
 void BM_PanStepAt100(benchmark::State& state) {
   ImageView& view = *Get().view;
@@ -103,6 +179,27 @@
   }
 }
 BENCHMARK(BM_PanStepAt100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A layer dragged at 100 % over a photo that stays put: 16 pixels to the side and back, each step a
+// paint. The layer is the selected one, as it is under the mouse, and wholly in view.
+void BM_DragLayerAt100(benchmark::State& state) {
+  ImageView& view = *Get().view;
+  view.SetZoomFilter(rfTriangle);
+  view.SetZoom(100);
+  view.SetViewXY(2000, 1500);
+  const BenchLayers layers(view, 1, vxlNormal);
+  view.SetCurrentLayer(1);
+  TVxImageLayer& layer = view.Layer(1);
+  layer.SetPos(2200, 1540);
+  Paint(view);
+  int step = 0;
+  for (auto _ : state) {
+    layer.SetPos(2200 + ((step++ & 1) ? 16 : 0), 1540);
+    view.Repaint();
+    Paint(view);
+  }
+}
+BENCHMARK(BM_DragLayerAt100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Panning right across the whole photo at 100 % in 64-pixel steps: the kept region is redone whenever
 // the viewport leaves it.
